The command tests press keys through the editor but ignore what key-down answers. That answer is how the editor tells its window whether the key was consumed, so a wrong one would leave a handled key to the window, or swallow one the editor has no use for, and these tests would still pass. Please have them check the answer for the stored main window keys, for unbound keys, for keys whose command a handler cancels or replaces, and for a key bound to a user command. Editor behaviour stays as it is.

`KeyDown` returns true when the keystroke table ran a command, and the key then counts as consumed. The tests here never look at that result. `Press` calls `editor_.KeyDown(press->Key, press->Shift)` as a bare statement, and the test that sends `vkRight` directly does the same. What they check is the text and the list of commands reported through `OnCommandProcessed`.

That leaves a real hole. If `KeyDown` ran the right command and then returned false, `processed_` would hold the same entries and the text would be the same, so `KeyRunsItsCommandOnce` would pass for each of its keys. If it returned true for Ctrl+Q, the `Ctrl+Q` case would pass as well, provided the character message is still handled as before. The window side probably relies on the result to decide whether to pass the key on, so it deserves a check of its own.

The simplest place to capture the result is `Press`, because most tests that send a key-down go through it. It cannot simply return the bool: it uses `ASSERT_TRUE` on the parsed key name, and a fatal assertion in googletest needs a function returning void. I therefore store the answer in a member, `keyConsumed_`, next to `processed_`, which already records the other observable outcome of a key press. The alternative is to parse the key in each test and call `KeyDown` by hand, but that repeats the key-down and character sequence that `Press` exists to hide.

The existing tests then need a check or two each. `KeyRunsItsCommandOnce` expects true, which covers the whole stored-table list at once. The Ctrl+Q test expects false: its `processed_` check already holds only `ecChar`, which comes from the character message, so the table ran nothing. In the Shift+Insert test the two answers differ, true for the paste key and false for X, and that difference is what lets the letter arrive as text.

The bound and unbound cases are most convincing on the same key, so I add a test that presses `vkRight` twice and calls `Keystrokes().Clear()` in between. With "abc" loaded, the first key-down returns true, reports `ecRight` and leaves the caret at column 2. The second returns false, reports nothing and leaves the caret there. A following `x` gives "axbc", and `processed_` is `ecRight`, `ecChar`. This also shows that an unconsumed key-down does not cause the next character to be dropped, even though the key-down before it was consumed.

Compare that with the neighbouring test for a character right after a command key. There `vkRight` is followed at once by `x`, which is dropped and leaves "abc", and then `y` gives "aybc". Today that sequence passes without saying whether the key was consumed. With the check on the result, the true answer and the dropped character are pinned together, and I can also state that `processed_` holds `ecRight` and `ecChar`, so the dropped `x` does not reach the command path.

Handlers are the less obvious case. `OnProcessCommand` may turn a command into `ecNone`, and one could argue that the key then did nothing and should be released. The interface decides otherwise: `RunCommand` takes the command by value and returns void, so `KeyDown` is not told what a handler did with it. The table ran a command, and the key is consumed. That is also the sensible outcome, since a handler that blocks Enter hardly wants its carriage return to be processed afterwards.

The test for this loads "abcd" with the caret at column 3 and cancels `ecLineBreak`. Pressing Enter has to answer true, leave "abcd" alone and report just `ecNone`. If the carriage return got through as a character, a second entry would appear in `processed_`. Typing `x` afterwards gives "abxcd", which shows that only the one character message belonging to Enter is dropped.

Replacing a command is the companion case. With "abc" loaded and the caret at column 1, a handler turns `ecRight` into `ecLineEnd`. The key-down answers true, the caret goes to column 4 rather than 2, and `processed_` holds `ecLineEnd`. The existing handler tests use typed characters, so a key from the table whose command is swapped is a different route into the same events.

User commands take another event, `OnProcessUserCommand`, and the current test reaches it by calling `RunCommand(ecUserFirst, 0, {})` directly, which bypasses the keyboard. A program that adds its own commands will normally bind them to keys, so I rebind Enter to `ecUserFirst`. I find the entry with `FindKeyEntry` and the parsed key rather than with `FindCommand(ecLineBreak)`, because several keys may be bound to a line break and the first such entry need not be Enter. An assertion guards the index before it is used.

Enter is a good key for that test because it does have a character message. The user handler sees `ecUserFirst` once, `processed_` holds it once, the text stays "abcd" and the key-down answers true. A key such as Right would show the answer but could not show that the character is dropped too.

I leave the production side alone, since every expectation follows from the documented result of `KeyDown` and from behaviour the tests already establish. The direct `vkRight` calls check the return value in place, so `keyConsumed_` only ever describes the last key sent through `Press`. I note that on the member, because a reader could otherwise take it for the answer to any key-down.

@@ -17,14 +17,16 @@
     }
 
     // Presses a key as Windows delivers it: key-down, then its character message if it has one.
+    // keyConsumed_ keeps what the key-down answered.
     void Press(std::string_view name) {
         const auto press = ParseKeyPress(name);
         ASSERT_TRUE(press.has_value()) << name;
-        editor_.KeyDown(press->Key, press->Shift);
+        keyConsumed_ = editor_.KeyDown(press->Key, press->Shift);
         if (press->Character) editor_.KeyPress(*press->Character);
     }
 
     std::vector<TCodeEditorCommand> processed_;
+    bool keyConsumed_ = false;  // of the last Press; direct KeyDown calls do not set it
 };
 
 struct MainKeyCase {
@@ -38,6 +40,7 @@
     LoadMainWindowKeys(editor_.Keystrokes());
     Load("abc def\r\n");
     Press(GetParam().key);
+    EXPECT_TRUE(keyConsumed_);
     ASSERT_FALSE(processed_.empty());
     EXPECT_EQ(processed_.front(), GetParam().command);
     EXPECT_EQ(processed_.size(), 1u);  // the character the key produces is not typed as well
@@ -63,6 +66,7 @@
 TEST_F(CommandsTest, UnboundControlCharactersTypeNothing) {
     Load("abc\r\n");
     Press("Ctrl+Q");
+    EXPECT_FALSE(keyConsumed_);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(processed_, (std::vector<TCodeEditorCommand>{ecChar}));
     EXPECT_EQ(editor_.UndoList().ItemCount(), 0);
@@ -71,17 +75,32 @@
 TEST_F(CommandsTest, ALetterTypedAfterAKeyWithoutCharacterIsNotLost) {
     Load("abc\r\n");
     Press("Shift+Insert");  // paste: a command, and no character message follows it
+    EXPECT_TRUE(keyConsumed_);
     Press("X");
+    EXPECT_FALSE(keyConsumed_);  // not in the table: the letter comes from the character message
     EXPECT_EQ(Lines(), (std::vector<std::string>{"xabc"}));
 }
 
 TEST_F(CommandsTest, ACharacterMessageRightAfterACommandKeyIsDropped) {
     Load("abc\r\n");
-    editor_.KeyDown(vkRight, 0);
+    EXPECT_TRUE(editor_.KeyDown(vkRight, 0));
     editor_.KeyPress('x');
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
     editor_.KeyPress('y');
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aybc"}));
+    EXPECT_EQ(processed_, (std::vector<TCodeEditorCommand>{ecRight, ecChar}));
+}
+
+TEST_F(CommandsTest, AKeyNoLongerInTheTableIsNotConsumedAndTheNextCharacterIsTyped) {
+    Load("abc\r\n");
+    EXPECT_TRUE(editor_.KeyDown(vkRight, 0));
+    editor_.Keystrokes().Clear();
+    EXPECT_FALSE(editor_.KeyDown(vkRight, 0));
+    EXPECT_EQ(editor_.CaretPoint(), (TPoint{2, 1}));
+    EXPECT_EQ(processed_, (std::vector<TCodeEditorCommand>{ecRight}));
+    editor_.KeyPress('x');
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"axbc"}));
+    EXPECT_EQ(processed_, (std::vector<TCodeEditorCommand>{ecRight, ecChar}));
 }
 
 TEST_F(CommandsTest, AHandlerCanCancelACommandAndProcessedStillFires) {
@@ -92,6 +111,30 @@
     Type("x");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(processed_, (std::vector<TCodeEditorCommand>{ecNone}));
+}
+
+TEST_F(CommandsTest, AKeyWhoseCommandIsCancelledIsStillConsumed) {
+    Load("abcd\r\n");
+    editor_.SetCaretPoint({3, 1});
+    editor_.OnProcessCommand = [](TCustomCodeEdit&, TCodeEditorCommand& command, char&, const TCommandData&) {
+        if (command == ecLineBreak) command = ecNone;
+    };
+    Press("Enter");
+    EXPECT_TRUE(keyConsumed_);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(processed_, (std::vector<TCodeEditorCommand>{ecNone}));  // the carriage return is dropped too
+    Type("x");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abxcd"}));
+}
+
+TEST_F(CommandsTest, AKeyWhoseCommandIsReplacedIsConsumedAndRunsTheReplacement) {
+    Load("abc\r\n");
+    editor_.OnProcessCommand = [](TCustomCodeEdit&, TCodeEditorCommand& command, char&, const TCommandData&) {
+        if (command == ecRight) command = ecLineEnd;
+    };
+    EXPECT_TRUE(editor_.KeyDown(vkRight, 0));
+    EXPECT_EQ(editor_.CaretPoint(), (TPoint{4, 1}));
+    EXPECT_EQ(processed_, (std::vector<TCodeEditorCommand>{ecLineEnd}));
 }
 
 TEST_F(CommandsTest, AHandlerCanChangeTheCharacter) {
@@ -115,6 +158,25 @@
     EXPECT_EQ(user, (std::vector<TCodeEditorCommand>{ecUserFirst}));
     EXPECT_FALSE(ordinary);
     EXPECT_EQ(processed_, (std::vector<TCodeEditorCommand>{ecUserFirst}));
+}
+
+TEST_F(CommandsTest, AKeyBoundToAUserCommandIsConsumedAndItsCharacterDropped) {
+    Load("abcd\r\n");
+    editor_.SetCaretPoint({3, 1});
+    const auto enter = ParseKeyPress("Enter");
+    ASSERT_TRUE(enter.has_value());
+    const int entry = editor_.Keystrokes().FindKeyEntry(enter->Key, enter->Shift);
+    ASSERT_GE(entry, 0);
+    editor_.Keystrokes().Items(entry).SetCommand(ecUserFirst);
+    std::vector<TCodeEditorCommand> user;
+    editor_.OnProcessUserCommand = [&](TCustomCodeEdit&, TCodeEditorCommand& command, char&, const TCommandData&) {
+        user.push_back(command);
+    };
+    Press("Enter");
+    EXPECT_TRUE(keyConsumed_);
+    EXPECT_EQ(user, (std::vector<TCodeEditorCommand>{ecUserFirst}));
+    EXPECT_EQ(processed_, (std::vector<TCodeEditorCommand>{ecUserFirst}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abcd"}));
 }
 
 TEST_F(CommandsTest, CodesWithoutBehaviourChangeNothing) {
